The parameter-checksum tests download the segmented parameter set with only a few fixed cuts, and their wrong checksum differs from the required one only in its last byte. A scan that fails at another segment boundary, or a comparison that skips earlier bytes or the length, could slip through. Please cover a segment boundary at each byte of the set and of an uploaded checksum, one byte per segment, a difference in each checksum byte, a checksum that is too short or too long, and a bad record length whose header is split across two segments.

These tests guard a decision with safety weight: a node may go operational only when the checksum seen on the network is the required one. That decision depends on two mechanisms, a scan that finds the checksum record across segment boundaries and a comparison of the bytes it finds. Both are the kind of code that is right for most inputs and wrong for one offset, so the choice of offsets matters more than the number of rows.

The comment above `set` shows how the present offsets are chosen. The cuts `{21, 3}` spread the checksum data at 19..26 over three segments, and the cuts `{15, 10}` split the header at 12..18 into 3 and 4 bytes. These are sensible samples, but a header of 7 bytes has six inner boundaries, and a split of 3 and 4 exercises only one of them. A boundary inside the index or exactly between header and data is a different state of the scan.

The wrong checksum has a similar limit. `wrong` ends in 0x89 and matches `kChecksum5` in all other bytes, and its comment concludes that the comparison must therefore cover all 8 bytes. That conclusion is too strong. A comparison that looked at the last four bytes only, or even at the last byte only, would also refuse `wrong`. The value proves that the last byte is reached, and nothing about the seven before it, so I correct the comment as well.

Length is the third gap. The row with `wrong` uploads 8 bytes against a required 8, so it says nothing about a checksum that agrees as far as it goes but has another size. I add two rows next to it: the first 4 bytes of `kChecksum5`, and `kChecksum5` followed by four zero bytes. Both lengths are multiples of 4 and at most 256, which the checker permits, so the upload itself is accepted and the refusal comes at set to operational with flags 0x03, as for `wrong`.

For the boundaries I prefer a sweep to more hand-picked rows. The set has 36 bytes, so there are 35 ways to cut it in two, and writing them out would hide the idea in repetition. `AllCuts` builds these cuts for any size and adds one more case in which each segment carries a single byte. The two-part cuts isolate one boundary at a time, while the single-byte case makes the scan carry its state through a long chain of segments.

`DownloadSegmented` already turns a list of cuts into steps, so the sweep should go through it. Its parameter is a `std::initializer_list`, which suits literals but cannot be filled at run time with 35 entries. I change it to a `const std::vector<std::size_t>&`. Calls such as `{21, 3}` still work, because a braced list converts to a vector with those two elements, and the function only iterates over `cuts`. A second overload would duplicate the body for no benefit.

Uploads need a helper of their own, because they are received rather than sent and carry the bare checksum rather than a record set. `UploadSegmented` sends the first part in the initiate, the following parts as middles and the remainder as the end, with CTs counting up from 50. It does not need the wrap rule for CTs, since an 8-byte checksum takes at most 8 segments and the last CT is 57.

Take the cut at 14 as an example. The initiate then carries bytes 0 to 13, so the scan has only the two index bytes of the checksum record, and the end segment brings bytes 14 to 35 with the sub-index, the length and the data. Neither pair of cuts named in the comment above `set` puts a boundary there. In the sweep the set with `kChecksum5` must be accepted at set to operational, and the same cut with a wrong checksum must be refused with 0xE2E6 and flags 0x03.

I run each cut with both a right and a wrong checksum on purpose. Acceptance alone would also pass if some boundary made the check too lenient, and refusal alone would pass if the scan lost the record and compared garbage. Together they require that the outcome follows the checksum and not the boundary. The wrong set has its first checksum byte flipped, so it also differs from the case that `wrong` already represents.

For the comparison I flip the lowest bit of one byte at a time. With position 0 the first byte of the checksum becomes 0x10 instead of 0x11 and the other seven stay as required. A comparison of the last four bytes only would accept this value, while the present `wrong` would still look correctly refused. The new test sends each of the eight variants once as an expedited upload and once as a record in an expedited download, since the two paths probably hand the checksum over separately.

The last case concerns a refusal instead of a match. The comment before the scan decisions says that an oversized record is refused at its header, and the program checks that checksum lengths are multiples of 4. With a header split over two segments, the declared length of 6 is known only when the seventh header byte arrives. I therefore send 1 to 6 header bytes in the initiate and expect it to be accepted, then expect the middle that completes the header to be refused with 0xE2E5, SADR 5 and length 6.

Only the 7 header bytes are sent there, although the initiate declares 13 bytes for the whole record. This keeps the expectation sharp: if the scan waited for data before judging the length, the middle would be accepted and the row would fail. These rows keep the default of `validAfter`. They contain no set to operational, and the refusal of a segment probably does not clear the validity by itself, as the single-frame counterpart probably assumes too.

Some cuts are left out deliberately. I do not start with an empty initiate or finish with an empty end segment, because those concern frames without data and not the position of a boundary. `AllCuts` starts at 1 and stops before `size`, and its single-byte case has `size - 1` cuts so that the end segment still carries the last byte. For the set this means one initiate, 34 middles and one end.

A failing row in a sweep must be identifiable, so each cut has a name with the size of its first segment, and the byte rows name the flipped position. The sweeps build their rows first and pass them to `RunRows`, which runs each row on a fresh inspection, so no state leaks from one cut to the next. The number of rows stays modest, at 72 for the download, 16 for the upload and 16 for the flipped bytes. The existing rows and their expected outcomes stay as they are.

@@ -1,6 +1,7 @@
 // The parameter-checksum check through the dispatching inspector: uploads and
 // downloads of the checksum, the record scan across segments, repeated,
-// resent and stray segments, and the refusals with their module flags.
+// resent and stray segments, segment boundaries at every byte, and the
+// refusals with their module flags.
 #include <gtest/gtest.h>
 
 #include "InspectionRows.h"
@@ -41,7 +42,7 @@
 }
 
 /// The set downloaded segmented: initiate with the first cut bytes, then middle segments of the given sizes, then the rest.
-std::vector<Step> DownloadSegmented(const Bytes& set, std::initializer_list<std::size_t> cuts, u16 ct = kSetCt) {
+std::vector<Step> DownloadSegmented(const Bytes& set, const std::vector<std::size_t>& cuts, u16 ct = kSetCt) {
   // Example: cuts {21, 3} on the 36-byte set give an initiate of bytes 0..20, a middle of 21..23
   // and an end of 24..35, with CTs ct, ct+1 and ct+2. The initiate declares the whole set size,
   // and the target is object 0x101A, sub-index 0.
@@ -65,6 +66,48 @@
   return steps;
 }
 
+/// The checksum of SADR 5 uploaded segmented, cut like DownloadSegmented; CTs from 50.
+std::vector<Step> UploadSegmented(const Bytes& checksum, const std::vector<std::size_t>& cuts) {
+  std::vector<Step> steps;
+  u16 ct = 50;
+  std::size_t at = 0;
+  for (std::size_t cut : cuts) {
+    const Bytes part = Slice(checksum, at, cut);
+    if (at == 0) {
+      steps.push_back(Received("initiate", UploadInitiateSegmented(5, 0x1018, 6, static_cast<u32>(checksum.size()),
+                                                                   part, ct)));
+    } else {
+      steps.push_back(Received("middle", UploadMiddle(5, part, ct)));
+    }
+    at += cut;
+    ++ct;
+  }
+  steps.push_back(Received("end", UploadEnd(5, Slice(checksum, at, checksum.size() - at), ct)));
+  return steps;
+}
+
+/// One way to cut data into segments; the end segment takes what the sizes leave.
+struct Cut {
+  std::string name;                ///< shown on failure
+  std::vector<std::size_t> sizes;  ///< bytes of the initiate and of each middle
+};
+
+/// Every cut of size bytes into two non-empty parts, then the cut into single bytes.
+std::vector<Cut> AllCuts(std::size_t size) {
+  std::vector<Cut> all;
+  for (std::size_t first = 1; first < size; ++first) {
+    all.push_back({"first segment of " + std::to_string(first), {first}});
+  }
+  all.push_back({"one byte per segment", std::vector<std::size_t>(size - 1, 1)});
+  return all;
+}
+
+// Copies bytes with the lowest bit of the byte at the given position flipped.
+Bytes WithByteFlipped(Bytes bytes, std::size_t at) {
+  bytes[at] = static_cast<u8>(bytes[at] ^ 0x01);
+  return bytes;
+}
+
 // The refusal of SADR 5 at set to operational, with code 0xE2E6; the flags differ per row and are
 // compared exactly.
 const Outcome kRefused5Flags(u32 flags) { return Outcome{0xE2E6, 5, flags}; }
@@ -77,7 +120,8 @@
   // With cuts {21, 3}, the checksum data 19..26 lies in all three segments. With {15, 10}, the
   // checksum header 12..18 splits 3 + 4.
   const Bytes set = ParameterSet(kChecksum5);  // 12 + 15 + 9 bytes; checksum data at 19..26
-  // Differs from kChecksum5 only in its last byte, so the comparison must cover all 8 bytes.
+  // Differs from kChecksum5 only in its last byte, so the comparison must reach the end;
+  // EveryChecksumByteIsCompared covers the other bytes.
   const Bytes wrong = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x89};
   // A download segment repeated with an earlier CT is scanned once, whether it is a middle, a
   // resent pair or the initiate, and it does not restart the scan. Segments with no initiate are
@@ -89,6 +133,15 @@
        {},
        Join({Prepare5(), UploadChecksum(5, wrong), {Sent("op", SetToOp(5), kRefused5Flags(0x03))}}),
        false},
+      {"expedited upload of the first half of the required checksum",
+       {},
+       Join({Prepare5(), UploadChecksum(5, Slice(kChecksum5, 0, 4)), {Sent("op", SetToOp(5), kRefused5Flags(0x03))}}),
+       false},
+      {"expedited upload of the required checksum and four bytes more",
+       {},
+       Join({Prepare5(), UploadChecksum(5, Concat({kChecksum5, Bytes(4, 0)})),
+             {Sent("op", SetToOp(5), kRefused5Flags(0x03))}}),
+       false},
       {"no checksum seen since the assignment",
        {},
        Join({Prepare5(), {Sent("op", SetToOp(5), kRefused5Flags(0x01))}}),
@@ -191,6 +244,54 @@
                           Sent("op", SetToOp(5), kRefused5Flags(0x01))}}),
        false},
   });
+}
+
+// The outcome follows the checksum and not the segment boundaries: each cut is run with the
+// required checksum and with one whose first byte differs.
+TEST(ParameterInspection, DownloadCutAtEveryByte) {
+  const Bytes set = ParameterSet(kChecksum5);
+  const Bytes wrongSet = ParameterSet(WithByteFlipped(kChecksum5, 0));
+  std::vector<Row> rows;
+  for (const Cut& cut : AllCuts(set.size())) {
+    rows.push_back({cut.name, {}, Join({Prepare5(), DownloadSegmented(set, cut.sizes), {Sent("op", SetToOp(5))}})});
+    rows.push_back({cut.name + ", wrong checksum",
+                    {},
+                    Join({Prepare5(), DownloadSegmented(wrongSet, cut.sizes),
+                          {Sent("op", SetToOp(5), kRefused5Flags(0x03))}}),
+                    false});
+  }
+  RunRows(rows);
+}
+
+TEST(ParameterInspection, UploadCutAtEveryByte) {
+  const Bytes wrong = WithByteFlipped(kChecksum5, 0);
+  std::vector<Row> rows;
+  for (const Cut& cut : AllCuts(kChecksum5.size())) {
+    rows.push_back({cut.name, {}, Join({Prepare5(), UploadSegmented(kChecksum5, cut.sizes), {Sent("op", SetToOp(5))}})});
+    rows.push_back({cut.name + ", wrong checksum",
+                    {},
+                    Join({Prepare5(), UploadSegmented(wrong, cut.sizes),
+                          {Sent("op", SetToOp(5), kRefused5Flags(0x03))}}),
+                    false});
+  }
+  RunRows(rows);
+}
+
+// One flipped bit in any byte is enough for the refusal, uploaded or downloaded.
+TEST(ParameterInspection, EveryChecksumByteIsCompared) {
+  std::vector<Row> rows;
+  for (std::size_t at = 0; at < kChecksum5.size(); ++at) {
+    const Bytes wrong = WithByteFlipped(kChecksum5, at);
+    const Step refused = Sent("op", SetToOp(5), kRefused5Flags(0x03));
+    rows.push_back({"uploaded, byte " + std::to_string(at), {}, Join({Prepare5(), UploadChecksum(5, wrong), {refused}}),
+                    false});
+    rows.push_back({"downloaded, byte " + std::to_string(at),
+                    {},
+                    Join({Prepare5(),
+                          {Sent("download", DownloadExpedited(5, 0x101A, 0, Record(0x1018, 6, wrong), 50)), refused}}),
+                    false});
+  }
+  RunRows(rows);
 }
 
 // Decisions over the record scan: an oversized record is refused at its
@@ -236,6 +337,22 @@
        Join({Introduce(6), {Sent("download", DownloadExpedited(6, 0x101A, 0, Record(0x1018, 6, {}), 50)),
                             Sent("op", SetToOp(6))}})},
   });
+}
+
+// A bad length is refused by the segment that completes the header, wherever the header is split.
+TEST(ParameterInspection, BadLengthInASplitHeader) {
+  // The 6 data bytes are declared but never sent, so the header alone must lead to the refusal.
+  const Bytes header = Slice(Record(0x1018, 6, Bytes(6, 1)), 0, 7);
+  std::vector<Row> rows;
+  for (std::size_t cut = 1; cut < header.size(); ++cut) {
+    rows.push_back({"header bytes in the initiate: " + std::to_string(cut),
+                    {},
+                    Join({Prepare5(),
+                          {Sent("initiate", DownloadInitiateSegmented(5, 0x101A, 0, 13, Slice(header, 0, cut), kSetCt)),
+                           Sent("middle", DownloadMiddle(5, Slice(header, cut, header.size() - cut), kSetCt + 1),
+                                Outcome{0xE2E5, 5, 6})}})});
+  }
+  RunRows(rows);
 }
 
 TEST(ParameterInspection, CheckerInitialize) {
